Saving an archive from the Archive page ends in silence unless it fails. The user cannot see how many files went in, how large the archive became, or whether the last attempt was cancelled, although the writing job already returns this. After a save attempt that reaches the writing job, the Archive page should show a line below its tabs with the outcome. A written archive gives its number of entries, the size before and after, and its name; a cancelled or failed save says that nothing was written. The line should disappear once the project names another archive file. Error boxes stay as they are, and no new dialog should appear.

ReleaseArchive receives an SMcReleaseResult from the job and uses only one field of it. If `result->error` is set and is not `kReleaseCancelled`, it calls ShowError, and after that it calls `window.Populate()`. A successful save therefore looks exactly like a cancelled one: the progress dialog closes, if it opened at all, and the page is as it was before.

The missing information already exists. SMcReleaseResult carries `entries`, `inputBytes` and `outputBytes`, which are the figures a user wants after packing a map. A compression setting that makes hardly any difference, or an archive with fewer entries than expected, can be noticed from them at once. At present the user has to leave the program and look at the file to learn any of this.

The obvious tool would be ShowMessage, which already exists for notices. I decide against it for two reasons. A modal box after each successful save is one more click for something that needs no answer. It would also open during any test that runs a successful save without a stand-in for that dialog, and the test would then wait for a person. A passive line on the page has neither problem, and it matches the Redirect page, which keeps a report of its last run in view.

The next question is where the line belongs. Each settings page could have its own, but then a Zip page could still describe an older archive after a GZip save, and each page would need its own rule for dropping it. ReleaseArchive is shared by the archive pages and the document holds a single archive file, so one line below the tab control fits better. It sits in the layout of TMcArchivePage, right after `pages_`.

TMcArchivePage has no member for such a control, and I want to keep its class declaration as it is. ReleaseArchive has the window, and the window gives access to the archive page, so the panel can be found by its object name with findChild. The name is a single constant, `kReportName`, used both where the panel is made and where it is looked up, so the two cannot drift apart.

The wording is built by ReportText from the result and the document's archive file. Take a job that returns 4 entries, 3145728 input bytes and 1310720 output bytes for DM-Arena.zip. With the present lines the user sees nothing beyond the refresh. With the new ones the line reads "Wrote 4 entries, 3.00 MiB packed into 1.25 MiB (42%): DM-Arena.zip". The percentage is the output size relative to the input size, rounded from about 41.7.

The second example is a cancel of the same save. The result then carries the text of `kReleaseCancelled`, the ShowError condition is false, and today nothing at all is shown. The new line reads "Cancelled, nothing written: DM-Arena.zip". For any other error the message box still appears with its present text, and the line then says "Failed, nothing written: DM-Arena.zip". I keep the reason out of the line, because the box has just given it. "Nothing written" also holds when an older archive of that name exists, since a job that fails or is cancelled leaves the earlier file untouched.

A few numbers need care. One entry has to read "1 entry" and not "1 entries". An archive whose inputs add up to 0 bytes must not lead to a division by zero, so the percentage is left out when `inputBytes` is 0. A stored archive can be larger than its inputs, and then the percentage is simply above 100, which is correct. For the sizes I use QLocale's formattedDataSize with the C locale, because the captions around it are fixed English and a decimal comma would look out of place among them.

File names are the next risk. A QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; the panel is therefore set to plain text. A long name could also force the whole window wider, so the horizontal size policy is Ignored and the text is clipped instead. For that reason the figures come first and the name last: what gets clipped is the name, and the tool tip holds the full path anyway.

The line must not outlive what it describes. Before the job runs, ReleaseArchive empties it, so an old success is not visible behind the progress dialog of the next save. This happens only after a file name has been chosen. If the user backs out of the release check or of the save dialog, no attempt was made and the earlier line is still true, so it stays.

Opening or starting another project is the other way for the line to become stale. The tool tip gives the page enough to decide this: TMcArchivePage::Refresh compares it with the path of the document's archive file and empties the line when they differ. CMcDoc's Reset returns every member to its default, so the archive path should be empty after a new project is started, and the next refresh then removes the line. Changes to inputs or settings deliberately leave it alone, because it reports a past event and not the current state of the project.

The order at the end of ReleaseArchive matters. The report is set before `window.Populate()`, and its tool tip is taken from `doc.GetArchiveFile()`, the same source that Refresh compares with. The refresh that follows therefore finds equal paths and keeps the new line. Had I used the path returned by the save dialog, any normalisation in the document would make the comparison fail and the line would vanish immediately.

An empty line should not cost space, so the panel is hidden whenever its text is empty, including at construction. Until the first save the tab keeps its present layout. Showing the panel takes its height from the tab control, which has the stretch factor in that layout. The comment above ReleaseArchive says that a cancel is not shown, which is no longer the whole truth, so it has to mention the line. The same applies to the comment on Refresh, which lists what a refresh updates.

A test should answer the save dialog with a path in a temporary folder, run SaveArchive on the Zip page, and check that the panel is not hidden, starts with "Wrote" and ends with the file's name. A second one should make the job fail and expect both the error text and the "Failed" line. A third should change the document's archive file, call Refresh on the archive page, and expect the panel to be hidden again. Since a child of an unshown window is never visible, these checks should use isHidden and not isVisible.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -152,11 +153,63 @@
     return !doc.GetInputs().empty();
 }
 
+// The object name of the line below the pages that tells how the last save of an archive ended.
+// ReleaseArchive knows the window but not the line, so it looks the line up by this name.
+const char* const kReportName = "ArchiveReportPanel";
+
+TMcPanel* ReportPanel(const QWidget& archivePage) {
+    return archivePage.findChild<TMcPanel*>(kReportName);
+}
+
+// Puts a text into the report line; an empty one hides the line, so that it takes no space. The
+// tool tip holds the full path of the archive, by which RefreshReport knows what the line is
+// about.
+void SetReport(TMcPanel* report, const QString& text, const QString& path) {
+    ShowText(report, text);
+    report->setToolTip(path);
+    report->setVisible(!text.isEmpty());
+}
+
+// Empties the report line when the project names another archive file than the line does, as it
+// does after a change of project.
+void RefreshReport(TMcPanel* report, const CMcDoc& doc) {
+    if (report->toolTip() != PathToQ(doc.GetArchiveFile().GetPath())) SetReport(report, "", "");
+}
+
+// A size as the report shows it, such as "1.25 MiB". The captions of the window are English, so
+// the number does not follow the user's locale either.
+QString SizeText(quint64 bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// How a save ended, for example
+// "Wrote 4 entries, 3.00 MiB packed into 1.25 MiB (42%): DM-Arena.zip". The name comes last,
+// because a narrow window cuts off the end of the line and the tool tip has the name as well.
+QString ReportText(const SMcReleaseResult& result, const CMcFile& file) {
+    const QString name = PathToQ(file.GetNameExt());
+    // The reason of a failure is left to the message box.
+    if (!result.Ok()) {
+        const bool cancelled = *result.error == kReleaseCancelled;
+        return QString(cancelled ? "Cancelled" : "Failed") + ", nothing written: " + name;
+    }
+    QString text = "Wrote ";
+    text += result.entries == 1 ? QString("1 entry") : QString("%1 entries").arg(result.entries);
+    text += ", " + SizeText(result.inputBytes) + " packed into " + SizeText(result.outputBytes);
+    // Inputs without any bytes have no ratio. A stored archive may well exceed 100%.
+    if (result.inputBytes > 0) {
+        const double ratio =
+            static_cast<double>(result.outputBytes) / static_cast<double>(result.inputBytes);
+        text += QString(" (%1%)").arg(qRound64(100.0 * ratio));
+    }
+    return text + ": " + name;
+}
+
 // Asks for the archive's name, proposing the map's base name, and writes the
 // archive behind the compression progress dialog. An existing file of that
 // name stays until the job has completely written its replacement (the save
 // dialog asked before it was chosen); a failed or cancelled job leaves it as
-// it was. A failure is shown; a cancel is not.
+// it was. A failure is shown in a message box; a cancel is not. The report
+// line below the pages tells the outcome in every case.
 //
 // The release check runs first: its errors are listed in a query whose
 // default answer is not to write.
@@ -170,6 +223,10 @@
     if (!path) return;
     // Must precede the job, which learns the target from the document and has no path argument.
     doc.SetArchiveFile(*path);
+    // Emptied before the job starts, so that the outcome of an earlier save is not in view while
+    // this one runs.
+    TMcPanel* report = ReportPanel(window.GetArchivePage());
+    SetReport(report, "", "");
     // Stays empty until the job returns or an exception is caught, which lets the code below
     // recognise a job that did not run.
     std::optional<SMcReleaseResult> result;
@@ -197,6 +254,9 @@
     if (!result) result.emplace().error = CError(*path, "The job could not be started").GetMessage();
     // A cancel arrives as an error with a known text and is told apart by comparing with it.
     if (result->error && *result->error != kReleaseCancelled) ShowError(ErrorText(*result->error));
+    // The path is read back from the document, since the refresh below compares with that one.
+    SetReport(report, ReportText(*result, doc.GetArchiveFile()),
+              PathToQ(doc.GetArchiveFile().GetPath()));
     // Runs after failures and cancels too, as the archive's file name in the project has already
     // changed.
     window.Populate();
@@ -635,6 +695,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(projectPanel_);
     layout->addWidget(pages_, 1);
+    // One line serves all the pages, as the project has one archive file. It is hidden until an
+    // archive has been saved.
+    auto* report = new TMcPanel(kReportName, this);
+    // A file name may look like markup, and a long one must not widen the window.
+    report->setTextFormat(Qt::PlainText);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    report->hide();
+    layout->addWidget(report);
     // Connected after the tabs are added, since adding the first one already changes the current
     // page and would call Populate on a window still being built. The refresh is needed at each
     // switch because Refresh fills the visible page alone.
@@ -647,10 +715,11 @@
     pages_->setCurrentIndex(0);
 }
 
-// Updates the project name and the page on view. The other pages may hold old values meanwhile;
-// they are filled when the user switches to them.
+// Updates the project name, the report line and the page on view. The other pages may hold old
+// values meanwhile; they are filled when the user switches to them.
 void TMcArchivePage::Refresh() {
     ShowText(projectPanel_, PathToQ(window_.GetDoc().GetProjectFile().GetNameExt()));
+    RefreshReport(ReportPanel(*this), window_.GetDoc());
     QWidget* page = pages_->currentWidget();
     if (page == zipPage_)
         zipPage_->Refresh();
